The on-screen window tests judge the dialog and the balloon by scattered single-pixel reads. When a margin or centre check fails, the picture kept for inspection is not the one that was judged, and no picture of the balloon is kept. A window that never appears is reported, yet the test runs on.

Base the colour checks on the kept picture, keep one of the balloon too, and stop a test whose window does not appear. Also cover the balloon's pointer, surroundings and styled fill, and clicks along the plain dialog's edges and beside the dialog.

The dialog test already has a good core. It repeats `FrameShot` until `LooksComposited` or `LooksPlain` accepts the picture, and then it keeps that picture through `KeepShot`. After that it stops using the picture. The margin points and the frame's background go through `Pixel`, which grabs a fresh single pixel from the screen for each check, so the values that decide those checks come from later moments than the PNG that a person would open.

That matters when a check fails. Suppose the margin point 2,100 has the wrong colour. The message gives the point and its value, but the kept picture was taken earlier and may show something else at that point. The verdict and the evidence should be the same image, and they can be, because the shot already covers the whole window plus `kShotAround` pixels on each side.

The balloon test is weaker still. It polls one pixel of the fill, reads one pixel outside the outline, and leaves no picture at all. It also checks little of what makes a balloon a balloon: nothing in those checks looks at the pointer or at the screen just beside the window.

`Show` has a separate problem, which its own comment admits. `ASSERT_TRUE` inside a void helper only returns from the helper. If the window is not exposed within 5 seconds, the failure is recorded, but the test continues with the geometry and then a wait of up to 10 seconds for a picture that probably never comes. I make `Show` return the result of `qWaitForWindowExposed` and let each test assert on it, so the test itself ends there. `ASSERT_NO_FATAL_FAILURE` at each call would also work, but a bool is shorter and harder to misread.

For the pictures I move the polling loop into the fixture as `ShootUntil`. It takes the window, a base name and a condition. It stores each shot in a member, stops when the condition holds or after 10 seconds, and keeps the last shot in either case. The base name gets the suffix "-composited" or "-plain", so the dialog's pictures are still called dialog-composited and dialog-plain, and the balloon gets matching names.

Leaving `Pixel` in place and only adding a `KeepShot` call to the balloon test would be a smaller step. It would keep the actual weakness, though, because the picture and the checked values would still come from different grabs. With every colour check reading the shot, `Pixel` has no remaining use and can go.

Reading from the shot needs a shift of coordinates. `ShotColour` takes a point in the window's own coordinates and adds `kShotAround`, which is 8, to both axes. For the dialog at 200,200 the margin point 2,100 is read today from the screen at 202,300. With the shot it is read from image position 10,108, which is the same spot on the screen. Negative coordinates down to -8 are valid too, and that is what allows checks beside the window.

`ShowsBelow` wraps the colour comparison and returns an `AssertionResult` that names the point and its colour in hexadecimal. I format the number with `QByteArray::number` because `AssertionResult` builds a separate message for each streamed value, so `std::hex` would not carry over to the next one. The message is filled in on success as well, so that an `EXPECT_FALSE` on it also says what was found.

Judging one shot brings one timing question. `LooksComposited` examines points around the left edge at half height and says nothing about the frame's inside. If I accepted a shot on that alone, the background check at 150,150 could read a frame that is not painted yet. So the dialog's condition also requires white at that point before the shot is accepted. If the wait runs out, the last shot is still judged, and the separate check on the background tells which part was missing. A failed grab yields a null image, so the dialog test asserts that the shot exists before it reads any point.

In the plain mode the comment says that the whole window belongs to the dialog, but along its edges only the point 4,100 near the left side is tested. I extend this to all four sides and to the corners 0,0 and 299,199 of the 300 by 200 box. `LooksPlain` already demands the border colour at those two corners, so the dialog covers them on the screen. In both modes I also check that a point 4 pixels left of the box belongs to `below`, which catches a dialog that takes clicks outside its rectangle.

For the balloon, the fill point stays at the horizontal centre, 5 pixels above the bottom row, and the expected value stays 0xffffc8. The existing outside point is kept and read from the same shot. Four points beside the window must show the window below as well. The below colour 0x30a050 passes that comparison, whereas the fill fails it at once because its red value of 255 exceeds 48.

The pointer can be checked through `pointer()`, which gives the tip and the two base points in widget coordinates. The balloon promises that the tip sits on the requested screen point, so mapping the tip to the screen must give 300,250. The average of the three points lies inside the triangle. There I require that the window below does not show through and that the server reports the balloon's window. I do not demand the exact fill there, since the border is drawn somewhere around the pointer and its width is not something this test should fix.

One more case covers the style. The present expectation equals the default fill colour, so a balloon that ignored `setTipStyle` and always painted the default would still pass the fill check. A balloon with the fill 200,220,255 must show 0xc8dcff at the same kind of point, with and without a compositor. It keeps its own picture under a different name, so that it does not overwrite the default balloon's.

I leave out two things on purpose. I do not test who receives clicks in the composited dialog's margin, because the present checks make no promise about it. I also do not test a compositor that starts while a window is open, since that is a different behaviour with its own waiting rules. The existing conditions all remain, and the production widgets need no change.

@@ -4,6 +4,8 @@
 
 #include <QProcess>
 #include <QTest>
+
+#include <functional>
 
 #include "../ScreenShot.h"
 #include "EventWait.h"
@@ -21,6 +23,18 @@
 
 // Used wherever the window below should show through.
 bool NearBelowColour(unsigned rgb) { return NearColour(rgb, kBelow); }
+
+// The 24-bit colour a FrameShot shows at a point given in the window's own coordinates.
+unsigned ShotColour(const QImage& shot, const QPoint& point) {
+  return shot.pixel(point + QPoint(kShotAround, kShotAround)) & 0xffffffu;
+}
+
+// Whether the shot shows the window below at the point; the message names the point and its colour.
+::testing::AssertionResult ShowsBelow(const QImage& shot, const QPoint& point) {
+  const unsigned rgb = ShotColour(shot, point);
+  return (NearBelowColour(rgb) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << point.x() << "," << point.y() << " shows 0x" << QByteArray::number(rgb, 16).constData();
+}
 
 // The parameter chooses whether a compositing manager runs. SetUp opens a 700 by 500 coloured
 // window at 100,100 under the spots the tests place their windows on. The ownership check makes a
@@ -37,14 +51,25 @@
     }
     ASSERT_EQ(compositor.Owned(), GetParam());
   }
-  // A fatal assert inside this helper only leaves the helper, not the test that called it.
-  static void Show(QWidget& window) {
+  // False when the window is not exposed within 5 seconds; the calling test asserts on it.
+  static bool Show(QWidget& window) {
     window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, 5000));
-  }
-  // Reads one pixel and masks off the top byte, keeping only the 24-bit colour.
-  unsigned Pixel(int x, int y) { return screen.Grab(x, y, 1, 1).at(0) & 0xffffff; }
-
+    return QTest::qWaitForWindowExposed(&window, 5000);
+  }
+  // Repeats the shot of the window and its surroundings until it looks right or 10 seconds pass.
+  // The last shot is kept either way, under the name and the mode.
+  bool ShootUntil(const QWidget& window, const QString& name, const std::function<bool()>& right) {
+    const bool looks = WaitFor(
+        [&] {
+          shot = FrameShot(screen, window);
+          return right();
+        },
+        10000);
+    KeepShot(shot, name + (GetParam() ? QStringLiteral("-composited") : QStringLiteral("-plain")));
+    return looks;
+  }
+
+  QImage shot;  // the last one ShootUntil took
   XScreen screen;
   XWindows windows;
   XCompositor compositor;
@@ -58,34 +83,36 @@
   dialog.setTitleBar(new StandardTitleBar(&dialog, 1), true);
   dialog.resize(300, 200);
   dialog.move(200, 200);
-  Show(dialog);
+  ASSERT_TRUE(Show(dialog));
   const QRect box = dialog.geometry();
   ASSERT_EQ(box.topLeft(), QPoint(200, 200));
   EXPECT_EQ(dialog.translucent(), GetParam());
+  const QPoint inside(150, 150);
   // Painting, and the compositor's copy of it, take their time.
-  QImage shot;
-  // Repeats the shot until it looks right or 10 seconds pass; the last shot is kept either way.
-  const bool looks = WaitFor(
-      [&] {
-        shot = FrameShot(screen, dialog);
-        return GetParam() ? LooksComposited(shot, kBelow) : LooksPlain(shot, kBelow);
-      },
-      10000);
-  KeepShot(shot, GetParam() ? QStringLiteral("dialog-composited") : QStringLiteral("dialog-plain"));
+  const bool looks = ShootUntil(dialog, QStringLiteral("dialog"), [&] {
+    const bool edge = GetParam() ? LooksComposited(shot, kBelow) : LooksPlain(shot, kBelow);
+    return edge && ShotColour(shot, inside) == 0xffffffu;
+  });
+  ASSERT_FALSE(shot.isNull());
   EXPECT_TRUE(looks) << (GetParam() ? "no shadow" : "no plain border, or black at the edge");
   if (GetParam()) {
     // Points 1 to 3 pixels inside each side of the 300 by 200 box, and near the top-left corner,
     // fall in the shadow margin and must show the colour below.
     for (const QPoint& margin : {QPoint(2, 100), QPoint(150, 2), QPoint(297, 100), QPoint(150, 197), QPoint(1, 1)}) {
-      const unsigned rgb = Pixel(box.x() + margin.x(), box.y() + margin.y());
-      EXPECT_TRUE(NearBelowColour(rgb)) << "margin " << margin.x() << "," << margin.y() << " shows 0x" << std::hex << rgb;
+      EXPECT_TRUE(ShowsBelow(shot, margin)) << "in the margin";
     }
   } else {
     // The whole window is the dialog's: no margin for clicks to fall through.
-    EXPECT_EQ(screen.WindowAt(box.x() + 4, box.y() + 100), dialog.winId());
-  }
+    for (const QPoint& edge : {QPoint(4, 100), QPoint(295, 100), QPoint(150, 4), QPoint(150, 195), QPoint(0, 0),
+                               QPoint(299, 199)}) {
+      EXPECT_EQ(screen.WindowAt(box.x() + edge.x(), box.y() + edge.y()), dialog.winId())
+          << "edge " << edge.x() << "," << edge.y();
+    }
+  }
+  // Beside the box the window below gets the clicks, in both modes.
+  EXPECT_EQ(screen.WindowAt(box.x() - 4, box.y() + 100), below);
   // The centre of the box is the frame itself, in both modes.
-  EXPECT_EQ(Pixel(box.x() + 150, box.y() + 150), 0xffffffu);  // the frame's own background
+  EXPECT_EQ(ShotColour(shot, inside), 0xffffffu);  // the frame's own background
   EXPECT_EQ(screen.WindowAt(box.x() + 150, box.y() + 150), dialog.winId());
 }
 
@@ -100,17 +127,43 @@
   // The balloon opens to the right of and below the given point, so its geometry starts at
   // 300,250.
   tip.showTip(QPoint(300, 250), QStringLiteral("Here resizable."));  // opens right and down
-  Show(tip);
+  ASSERT_TRUE(Show(tip));
   const QRect box = tip.geometry();
   ASSERT_EQ(box.topLeft(), QPoint(300, 250));
   // Above the body and beside the pointer: outside the outline.
   const QPoint outside(box.right() - 3, box.top() + 5);
   // The fill, once painted.
-  ASSERT_TRUE(WaitFor([&] { return Pixel(box.center().x(), box.bottom() - 5) == 0xffffc8u; }, 10000));
-  EXPECT_TRUE(NearBelowColour(Pixel(outside.x(), outside.y())));
+  const QPoint body = QPoint(box.center().x(), box.bottom() - 5) - box.topLeft();
+  ASSERT_TRUE(ShootUntil(tip, QStringLiteral("balloon"), [&] { return ShotColour(shot, body) == 0xffffc8u; }));
+  EXPECT_TRUE(ShowsBelow(shot, outside - box.topLeft()));
+  // Just beside the window, on each side.
+  const int w = box.width(), h = box.height();
+  for (const QPoint& beside : {QPoint(-4, h / 2), QPoint(w + 3, h / 2), QPoint(w / 2, -4), QPoint(w / 2, h + 3)}) {
+    EXPECT_TRUE(ShowsBelow(shot, beside)) << "beside the balloon";
+  }
+  // The pointer has its tip on the target, and its middle belongs to the balloon.
+  const QPoint* pointer = tip.pointer();
+  EXPECT_EQ(tip.mapToGlobal(pointer[0]), QPoint(300, 250));
+  const QPoint middle = (pointer[0] + pointer[1] + pointer[2]) / 3;
+  EXPECT_FALSE(ShowsBelow(shot, middle)) << "in the pointer";
+  EXPECT_EQ(screen.WindowAt(box.x() + middle.x(), box.y() + middle.y()), tip.winId());
   if (!GetParam()) {
     EXPECT_EQ(screen.WindowAt(outside.x(), outside.y()), below);
   }
+}
+
+// A fill other than the default shows that the style reaches the screen.
+TEST_P(TranslucencyTest, BalloonFillFollowsTheStyle) {
+  CToolTip tip(nullptr);
+  ToolTipStyle style;
+  style.showTime = -1;
+  style.fillColor = QColor(200, 220, 255);
+  tip.setTipStyle(style);
+  tip.showTip(QPoint(300, 250), QStringLiteral("Here resizable."));
+  ASSERT_TRUE(Show(tip));
+  const QPoint body(tip.width() / 2, tip.height() - 6);
+  EXPECT_TRUE(ShootUntil(tip, QStringLiteral("balloon-styled"), [&] { return ShotColour(shot, body) == 0xc8dcffu; }))
+      << "the fill shows 0x" << std::hex << ShotColour(shot, body);
 }
 
 INSTANTIATE_TEST_SUITE_P(Compositor, TranslucencyTest, ::testing::Values(false, true),
